When a caller's role lets them view none of the record kinds that attachments can belong to, the filter by viewable kinds becomes SQL that PostgreSQL rejects as a syntax error, although SQLite accepts it. Such a caller should get a valid query that matches no rows on both databases, so that the same request does not fail on one and work on the other. Other callers' results must stay the same.

scopeToViewableKinds takes the kinds from viewableKinds(req) and always pushes "t.content_type IN (" + placeholders(kinds.size()) + ")". For a size of 0, placeholders returns an empty string, as its comment says, so the condition becomes "t.content_type IN ()". SQLite accepts an empty list as an extension and treats it as false, whereas PostgreSQL's grammar requires at least one element. Connection supports both dialects, so this is a real difference in behaviour. An empty list of kinds is plausible because, for a caller who is not a superuser, Caller::can returns false for any named permission that the role lacks. It still has to be checked that no record kind has an empty viewPerm, since can grants that to everyone.

The smallest remedy is to push a false condition and return early in scopeToViewableKinds when kinds is empty. I prefer to fix this where the list is built. placeholders returns only the marks, so each caller writes the parentheses itself and has to remember the empty case. If the helper returns the whole condition, it can choose a different one for zero values. I therefore replace it with inCondition, which takes the column and the count and returns "1 = 0" when the count is 0. That expression is valid in both dialects and matches no row. Throwing a 403 would be wrong here, because the filter is meant to narrow a list, and SQLite already treats the empty list as matching nothing.

Take a caller who may view no kinds and sends no content_type. Today the pushed condition is "t.content_type IN ()", and PostgreSQL fails to parse the statement. With inCondition it is "1 = 0", and the query runs and finds nothing. For a caller with two viewable kinds, the condition is "t.content_type IN (?, ?)" both before and after, with the same two values bound.

The number of marks has to match the parameters, because conditions and values are pushed separately. "1 = 0" contains no mark, and the insert from an empty kinds adds no value, so any condition pushed afterwards still lines up with its own parameter. The object_id query also uses placeholders, so it moves to inCondition as well. For ids 7 and 9 its text still contains "t.object_id IN (?, ?) ORDER BY t.id", and its parameters are unchanged. An empty ids probably never reaches that query, so I expect no visible change there. The existing 403 for a content_type that the caller may not view comes before the filter and is not affected.

A test should call scopeToViewableKinds with a caller who is not a superuser and has no permissions, and check that it adds one condition without a question mark and no parameters. A list request from the same caller should return an empty result on both dialects, and the PostgreSQL run matters most because SQLite hides the fault. A second case with some viewable kinds should pin down that the IN list has one mark for each kind.

@@ -26,12 +26,15 @@
 // Signed addresses change every this many seconds and stay valid at least as long again.
 constexpr long long kUrlPeriod = 12 * 3600;
 
-// Builds the marks for an SQL IN list, for example n = 3 gives "?, ?, ?" and n = 0 gives an empty
-// string.
-std::string placeholders(size_t n) {
-    std::string out;
-    for (size_t i = 0; i < n; ++i) out += i ? ", ?" : "?";
-    return out;
+// Builds the SQL condition that `column` equals one of n bound values, for example "t.id" and
+// n = 3 give "t.id IN (?, ?, ?)". PostgreSQL rejects the empty list "IN ()" as a syntax error,
+// although SQLite accepts it, so n = 0 gives a condition that is false in both dialects. The
+// result always holds exactly n marks.
+std::string inCondition(const std::string& column, size_t n) {
+    if (n == 0) return "1 = 0";
+    std::string marks;
+    for (size_t i = 0; i < n; ++i) marks += i ? ", ?" : "?";
+    return column + " IN (" + marks + ")";
 }
 
 }  // namespace
@@ -54,9 +57,10 @@
         if (!req.caller.can(k->viewPerm)) throw ApiError(403, Text{"permission_denied", {}}, "permission_denied");
     }
     // The IN filter is added whether or not content_type was given, so a list without it still
-    // shows only the kinds the caller may view.
+    // shows only the kinds the caller may view. A caller who may view no kind gets a condition
+    // that matches no row, and no parameters.
     const auto kinds = viewableKinds(req);
-    extra.where.push_back("t.content_type IN (" + placeholders(kinds.size()) + ")");
+    extra.where.push_back(inCondition("t.content_type", kinds.size()));
     extra.params.insert(extra.params.end(), kinds.begin(), kinds.end());
 }
 
@@ -104,8 +108,8 @@
     params.insert(params.end(), ids.begin(), ids.end());
     // Ordering by id keeps each record's list in the order the attachments were added.
     auto rows = req.conn().query("SELECT t.id, t.object_id, t.kind, t.name, t.storage_key, t.extension, t.created_at "
-                                 "FROM attachments t WHERE t.tenant_id = ? AND t.content_type = ? AND t.object_id IN (" +
-                                     placeholders(ids.size()) + ") ORDER BY t.id",
+                                 "FROM attachments t WHERE t.tenant_id = ? AND t.content_type = ? AND " +
+                                     inCondition("t.object_id", ids.size()) + " ORDER BY t.id",
                                  params);
     for (const auto& r : rows.rows) {
         const std::string url = signedUrl(req, store, db::asText(r[4]));
